Body's record of its character proxy can disagree with the actors it actually holds. After the proxy is passed to RemoveActor, the body still reports it as its proxy, even once it has been destroyed, and AddCharacterProxy turns away any replacement. Separately, calling AddCharacterProxy with a proxy that was already added through AddActor destroys that proxy while the body still holds it. Removing the proxy should leave the body without one and ready to accept another, and a proxy the body already holds should be recorded safely. Both faults leave pointers to freed memory.

Body tracks a character proxy in two ways: as one of the shared pointers in moActors, and as the raw pointer mpCharacterProxy. The raw pointer is only safe while the array keeps the proxy alive, so the two have to change together. Today they do not, in two places: RemoveActor never looks at mpCharacterProxy, and AddCharacterProxy never looks at what the array already holds.

Take a body holding a rigid body R and a proxy P, where P was added through AddCharacterProxy. RemoveActor(P) overwrites P's slot with the last element and pops the array, which leaves only R, but mpCharacterProxy still equals P. GetCharacterProxy simply returns that member, so once the last shared pointer to P goes, callers get an address of freed memory. A following AddCharacterProxy(Q) finds mpCharacterProxy non-null and returns at once, so Q is neither recorded nor owned. What I want is that the same removal leaves mpCharacterProxy null, and that Q is then accepted, giving R and Q in the array with Q as the proxy.

The second case starts with an empty body and AddActor called with a shared pointer to P. AddCharacterProxy(*P) then wraps the same address in a new boost::shared_ptr, which starts a separate count. AddActor compares addresses, sees that P is held and returns without storing the new pointer. When the temporaries go, that separate count reaches zero and P is deleted. Element 0 of the array and mpCharacterProxy both point at freed memory, and releasing the array's own pointer later deletes P a second time. With the new behaviour, the lookup finds P at position 0 of an array of size 1, so no second count is created and P is only recorded.

For the first fault, clearing the pointer belongs in RemoveActor, after the element is popped and only when the removed address is the recorded one. Removing R must not disturb the proxy, and asking to remove an actor the body does not hold must still change nothing. The parameter is taken by value, so the actor is still alive when I compare addresses. An empty pointer as argument does no harm either: it can only match mpCharacterProxy when that is already null.

For the second fault, the check has to come before the shared pointer is constructed. The duplicate test inside AddActor is too late, because by then the second count exists and will delete the proxy. DTVector::Find does not help here, since it takes an element, and an element built from a plain reference would again be an owning shared pointer. So I want a small file-local search that takes a raw address and returns the position, or the array's size when the actor is not held. AddActor and RemoveActor ask the same question with their own loops, so they should use it too, and then there is one definition of what it means for the body to hold an actor.

I considered having AddActor record a proxy by itself when it receives one, but that would change what GetCharacterProxy reports for callers who never asked for a proxy to be recorded. Recording stays an explicit request through AddCharacterProxy, and a second proxy is still refused while one is recorded.

The rest of the behaviour should hold. RemoveActor still moves the last actor into the gap, so the order GetActor searches is the same as today. The physics utilities take a phantom out of the body and put it back; a phantom is not the recorded proxy, so that sequence gives the same array as before. One requirement also remains: a proxy the body does not hold must still be heap-allocated and have no other shared owner when it is passed to AddCharacterProxy, because the body still starts a fresh count for it.

A test should remove the recorded proxy and expect GetCharacterProxy to be null, then add another proxy and expect it to be both recorded and counted. It should also remove an unrelated actor and expect the proxy to stay recorded. For the ownership fault, a proxy whose destructor counts its calls can go in through AddActor and then AddCharacterProxy: the actor count should be 1, the destructor should not have run while the body lives, and it should have run exactly once after the body and the test's own pointers are gone.

@@ -30,6 +30,20 @@
     return cp != nullptr && cp->GetPrimitive().GetJointIndex() == muiJointIndex;
 }
 
+namespace
+{
+
+// The position of the actor in the array (by address); the array's size when it is not held.
+uint32_t FindActor(const DTVector<boost::shared_ptr<Actor>>& actors, const Actor* actor)
+{
+    uint32_t i = 0;
+    while (i < actors.GetSize() && actors[i].get() != actor)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 Body::Body() : moActors(0), mpCharacterProxy(nullptr), mpWorld(nullptr)
 {
     moState.SetState(StateTracker::STATE_CREATED);
@@ -44,37 +58,38 @@
 
 void Body::AddActor(boost::shared_ptr<Actor> actor)
 {
-    for (const boost::shared_ptr<Actor>& held : moActors)
-    {
-        if (held.get() == actor.get())
-            return;
-    }
+    if (FindActor(moActors, actor.get()) != moActors.GetSize())
+        return;
     moActors.PushBack(actor);
 }
 
 void Body::RemoveActor(boost::shared_ptr<Actor> actor)
 {
-    for (uint32_t i = 0; i < moActors.GetSize(); ++i)
-    {
-        if (moActors[i].get() == actor.get())
-        {
-            // The array order changes here, which can change the actor GetActor finds first when
-            // several match.
-            moActors[i] = moActors.Back();
-            moActors.PopBack();
-            return;
-        }
-    }
+    const uint32_t index = FindActor(moActors, actor.get());
+    if (index == moActors.GetSize())
+        return;
+    // The array order changes here, which can change the actor GetActor finds first when several
+    // match.
+    moActors[index] = moActors.Back();
+    moActors.PopBack();
+    // The body no longer keeps this actor alive, so it must not stay recorded as the proxy.
+    if (mpCharacterProxy == actor.get())
+        mpCharacterProxy = nullptr;
 }
 
 void Body::AddCharacterProxy(CharacterProxy& proxy)
 {
     if (mpCharacterProxy != nullptr)
         return;
+    // A proxy that is already held is only recorded: a second count on it would delete it as soon
+    // as the temporary pointer goes.
+    if (FindActor(moActors, &proxy) == moActors.GetSize())
+    {
+        // This shared pointer starts its own count, so the proxy must be heap-allocated and have
+        // no other shared owner.
+        AddActor(boost::shared_ptr<Actor>(&proxy));
+    }
     mpCharacterProxy = &proxy;
-    // This shared pointer starts its own count, so the proxy must be heap-allocated and have no
-    // other shared owner.
-    AddActor(boost::shared_ptr<Actor>(&proxy));
 }
 
 void Body::AddToWorld(World& world)
